The tests of the broker settings check where the password comes from, the TLS port and what Home Assistant is told, but they do not check the host, the user or the topic that reach the publisher. They also leave out the case where no broker is named, and the CA file. A mix-up between these settings would pass unnoticed, and readings would go to the wrong place or nowhere. Please cover these cases, and also check that Home Assistant's names and a refused page address leave the broker, the user and the topic alone.

The opening comment lists what these tests are about: the source of the password, TLS's default port, and the names and link that Home Assistant gets. The more basic part of the job is absent from that list. mqtt_config also copies the host, the user, the topic prefix and the CA file from the SettingsStore into an MqttConfig, and it returns an empty optional while no host is set. If one of those copies goes wrong, the tests as they stand do not say so.

The page address loop shows the gap well. For each key it asserts that a config comes back, with the message that a bad link never stops publishing, then compares page_address and whether a problem is told. Take a refused key, whose expected address is empty. Today the case passes as long as some config exists, even one with an empty host. With the new check the same case also requires the host "broker.local", the user "aerolyn" and the prefix "aerolyn", so a config that lost its broker fails.

The same three comparisons are useful in the Home Assistant names test, so I put them in a small helper, expect_broker, next to set_broker. It takes the MqttConfig by reference and checks only host, user and prefix. I leave port, TLS and password out of it, because those are the values that other tests vary on purpose, and a helper that needed exceptions for them would be harder to read than the comparisons themselves.

The helper has one blind spot, and I want to cover it openly. The user that set_broker gives and the default topic are both the text "aerolyn". If mqtt_config put the user into prefix and the topic into user, expect_broker would still pass. One test therefore has to use values that differ from each other, and it makes sense for that test to be the one that checks these fields on their own.

That test has two steps. First it sets only the host, and expects port 1883, the prefix "aerolyn", an empty user and an empty password. These follow from the settings table, where the topic's design value is "aerolyn" and the user and password are empty. Then it sets the user to "publisher", the topic to "home/air" and the port to 1884. A swap of user and topic would now give the prefix "publisher" where "home/air" is expected, and the test would fail.

I could change the user in set_broker instead, which would remove the blind spot everywhere. However, the point of the second step is easier to see when the differing values stand beside the comparisons, and a comment there says why they differ. Leaving set_broker alone also means that the existing tests keep running on exactly the settings they have now.

The case without a broker deserves its own test. The header says that the result is none while "MQTT Host" is empty, and the only other none it describes comes with a problem text about a password file. So a fresh SettingsStore must give an empty optional and leave problem empty, because publishing is off by choice there. I repeat the call with the user, password and TLS set but the host emptied again, since an implementation that looked at some other setting to decide would pass the first call and fail the second.

I deliberately do not combine an empty host with an unreadable password file in that test. The header makes it clear that the result is none either way, but it does not settle whether the problem text is filled in. A check on that text would rest on the order of the steps inside mqtt_config, which would still have to be checked, and it would tie the test to a detail that no one has promised.

The TLS test already shows that port 8884 is kept while TLS is on. I add the step back to plain: with TLS off and the port still 8884, the result must be 8884. The header describes 8883 as the port used when the settings keep the plain default, so no other port may be replaced in either mode. The step needs only one more setter call and one more comparison, and it fits directly after the existing one.

The CA file belongs with TLS but not with ports, so it gets a test of its own. With TLS on and no file named, ca_file must be empty, which the header defines as the system's certificates. With a file named, its path must arrive as written. I use a real file in a TempDir rather than an invented path, so that the test does not depend on whether mqtt_config looks at the file. I check ca_file only with TLS on, because the header gives the field a meaning only there.

In the names test, the discovery prefix "ha" is the value most easily confused with the program's own topic. Calling expect_broker after it is set pins that prefix is still "aerolyn" while discovery_prefix is "ha". I also empty the device name again and change the title to "Bedroom air". The device name must then be "Bedroom air", which shows that the fallback follows the title as it stands at the time of the call and does not keep "Living room".

The opening comment has to grow with the tests, since it works as the file's table of contents; it now also mentions the broker, login and topic, the case without a broker, and the certificates. Nothing in the program itself needs to change, because every expected value follows from the settings table or from the header's description of mqtt_config. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
-// The broker settings as the publisher takes them: where the password comes from (a file named in
-// the settings, the service's credential, the settings file), TLS's default port, and the names
-// and link Home Assistant gets.
+// The broker settings as the publisher takes them: the broker, login and topic as set, none at all
+// without a broker, where the password comes from (a file named in the settings, the service's
+// credential, the settings file), TLS's default port and certificates, and the names and link
+// Home Assistant gets.
 #include <gtest/gtest.h>
 
 #include "mqtt/mqtt_publisher.h"
@@ -18,6 +19,13 @@
     s.set_mqtt_host("broker.local");
     s.set_mqtt_user("aerolyn");
     s.set_mqtt_password("from-settings");
+}
+
+// What set_broker gave, and the default topic, as they must arrive whatever else a test has set.
+void expect_broker(const MqttConfig& c) {
+    EXPECT_EQ(c.host, "broker.local");
+    EXPECT_EQ(c.user, "aerolyn");
+    EXPECT_EQ(c.prefix, "aerolyn");
 }
 
 // Sources are added from the weakest to the strongest and none is taken away, so each step shows
@@ -64,6 +72,47 @@
     EXPECT_EQ(problem.find("from-"), std::string::npos) << problem;
 }
 
+// Publishing is off by choice then, so there is no problem to tell of either.
+TEST(mqtt_config, nothing_is_published_while_no_broker_is_named) {
+    SettingsStore s;
+    std::string problem;
+    EXPECT_FALSE(mqtt_config(s, "", problem));
+    // The other settings do not turn it on by themselves.
+    set_broker(s);
+    s.set_mqtt_host("");
+    s.set_mqtt_tls(true);
+    EXPECT_FALSE(mqtt_config(s, "", problem));
+    EXPECT_EQ(problem, "");
+}
+
+TEST(mqtt_config, the_broker_login_and_topic_are_taken_as_set) {
+    SettingsStore s;
+    std::string problem;
+    // The host alone is enough: the plain port, the default topic and no login.
+    s.set_mqtt_host("broker.local");
+    auto c = mqtt_config(s, "", problem);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->host, "broker.local");
+    EXPECT_EQ(c->port, 1883);
+    EXPECT_EQ(c->prefix, "aerolyn");
+    EXPECT_EQ(c->user, "");
+    EXPECT_EQ(c->password, "");
+
+    // set_broker's user reads like the default topic. Here the two differ, so neither can pass
+    // for the other.
+    set_broker(s);
+    s.set_mqtt_user("publisher");
+    s.set_mqtt_topic("home/air");
+    s.set_mqtt_port(1884);
+    c = mqtt_config(s, "", problem);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->port, 1884);
+    EXPECT_EQ(c->prefix, "home/air");
+    EXPECT_EQ(c->user, "publisher");
+    EXPECT_EQ(c->password, "from-settings");
+    EXPECT_EQ(problem, "");
+}
+
 TEST(mqtt_config, tls_takes_port_8883_where_the_plain_default_stands) {
     SettingsStore s;
     set_broker(s);
@@ -75,6 +124,23 @@
     // A port other than the plain default is kept under TLS: 8884 stays 8884.
     s.set_mqtt_port(8884);
     EXPECT_EQ(mqtt_config(s, "", problem)->port, 8884);
+    // And so it is without TLS.
+    s.set_mqtt_tls(false);
+    EXPECT_EQ(mqtt_config(s, "", problem)->port, 8884);
+}
+
+TEST(mqtt_config, tls_trusts_the_ca_file_named_or_the_systems_certificates) {
+    TempDir dir;
+    write_bytes(dir / "ca.pem", "certificates");
+    SettingsStore s;
+    set_broker(s);
+    s.set_mqtt_tls(true);
+    std::string problem;
+    // Empty stands for the system's certificates.
+    EXPECT_EQ(mqtt_config(s, "", problem)->ca_file, "");
+    s.set_mqtt_ca_file((dir / "ca.pem").string());
+    EXPECT_EQ(mqtt_config(s, "", problem)->ca_file, (dir / "ca.pem").string());
+    EXPECT_EQ(problem, "");
 }
 
 TEST(mqtt_config, home_assistant_names_default_to_the_chart_title_and_its_own_prefix) {
@@ -92,6 +158,13 @@
     c = mqtt_config(s, "", problem);
     EXPECT_EQ(c->device_name, "Living room");
     EXPECT_EQ(c->discovery_prefix, "ha");
+    // Home Assistant's names change neither the broker nor the program's own topic.
+    expect_broker(*c);
+    // Emptied again, the device name is the chart title as it stands now.
+    s.set_mqtt_device_name("");
+    s.set_title("Bedroom air");
+    c = mqtt_config(s, "", problem);
+    EXPECT_EQ(c->device_name, "Bedroom air");
     EXPECT_EQ(problem, "");
 }
 
@@ -124,6 +197,8 @@
         auto c = mqtt_config(s, "", problem);
         ASSERT_TRUE(c) << "a bad link never stops publishing";
         EXPECT_EQ(c->page_address, k.address);
+        // The link only: the broker, the user and the topic are there with a bad key too.
+        expect_broker(*c);
         EXPECT_EQ(!problem.empty(), k.told) << problem;
     }
 }
